The settings tests spell out the closing Version and Author writes again in each expected list of a save, six times in all. In the table of missing keys, these repeated lines hide the defaults that distinguish one row from another. State that common ending once, so that each expectation shows just the default writes it is about. The tests must still check the same complete lists in the same order.

Each expected list for a save ends with the same two records, `Write("Version", VREM_VERSION)` and `Write("Author", vrem::kAuthorText)`. The pair stands once in `SaveBeforeAnyLoadWritesOnlyVersionAndAuthor`, once in each of the four rows of the missing-keys table, and once in the check that follows the second load. What a reader wants from a table row is which defaults the save writes for a given store, and that is buried among records that never vary. If the ending of a save ever changes, six lists have to be corrected alike.

I want one function, `SaveWrites`, that takes the default writes and returns them followed by the version and the author. This matches the contract of `SaveSettings`, which writes the default of each key missing at the last load and then the two fixed keys. The function takes its vector by value, appends to it and returns it, so an expectation can pass a braced list directly. It stands just above the first test that needs it and builds on `Write`, so section and path still come from there.

An alternative is to let the table hold just the defaults and have the loop append the ending. That would tidy the table, but the two checks outside it would still need their own copy or a shared function anyway. Calling `SaveWrites` inside the rows keeps each row a complete expected list, so the loop that consumes them should need no change. I also don't want to compare only the start of the recorded calls, because that would loosen the checks: a missing author or an extra write at the end could pass.

Take the row whose store holds `MaxFPS` as `60`. At present it lists three writes: `MovingBackground` with `0`, then the version, then the author. With the function, the row passes only the `MovingBackground` write, and the result is the same three records in the same order. For the save before any load, the present list is the version and the author alone. `SaveWrites({})` starts from an empty vector and gives exactly those two. The row where both keys are present, with `0` and `1`, passes an empty list as well, which states plainly that no default is expected.

Order matters here, because the lists are compared as vectors, so the function has to append the pair after the defaults and never put it in front. The expected values also have to stay independent of the code under test. They do, since `SaveWrites` only assembles records from literals and the two constants that the lists already use, and it never calls `SaveSettings`. No new case is needed: the existing tests cover an empty list, one default and two defaults, and together they pin down both the content and the order of what the function returns.

@@ -101,13 +101,20 @@
   EXPECT_EQ(moduleState.maxFps, 7);
 }
 
+// Builds all the records that one save must leave: the given writes of defaults, then the version
+// and the author, which end every save to a real path.
+std::vector<fake::StoreCall> SaveWrites(std::vector<fake::StoreCall> defaults) {
+  defaults.push_back(Write("Version", VREM_VERSION));
+  defaults.push_back(Write("Author", vrem::kAuthorText));
+  return defaults;
+}
+
 // Without a load both absent flags are still 0, so no default is written over keys nobody has
 // looked at.
 TEST(Settings, SaveBeforeAnyLoadWritesOnlyVersionAndAuthor) {
   fake::ResetAll();
   EXPECT_EQ(SaveSettings(kPath), 1);
-  EXPECT_EQ(fake::store.calls,
-            (std::vector{Write("Version", VREM_VERSION), Write("Author", vrem::kAuthorText)}));
+  EXPECT_EQ(fake::store.calls, SaveWrites({}));
 }
 
 TEST(Settings, SaveWritesDefaultsOfMissingKeysThenVersionAndAuthor) {
@@ -118,17 +125,10 @@
   // The cases are no key, one key, both keys, and a key holding the sentinel, which is written as
   // if it were missing.
   const Case cases[] = {
-      {{},
-       {Write("MaxFPS", "100"), Write("MovingBackground", "0"), Write("Version", VREM_VERSION),
-        Write("Author", vrem::kAuthorText)}},
-      {{{"MaxFPS", "60"}},
-       {Write("MovingBackground", "0"), Write("Version", VREM_VERSION),
-        Write("Author", vrem::kAuthorText)}},
-      {{{"MaxFPS", "0"}, {"MovingBackground", "1"}},
-       {Write("Version", VREM_VERSION), Write("Author", vrem::kAuthorText)}},
-      {{{"MaxFPS", "12345"}, {"MovingBackground", "1"}},
-       {Write("MaxFPS", "100"), Write("Version", VREM_VERSION),
-        Write("Author", vrem::kAuthorText)}},
+      {{}, SaveWrites({Write("MaxFPS", "100"), Write("MovingBackground", "0")})},
+      {{{"MaxFPS", "60"}}, SaveWrites({Write("MovingBackground", "0")})},
+      {{{"MaxFPS", "0"}, {"MovingBackground", "1"}}, SaveWrites({})},
+      {{{"MaxFPS", "12345"}, {"MovingBackground", "1"}}, SaveWrites({Write("MaxFPS", "100")})},
   };
   for (const Case& c : cases) {
     fake::ResetAll();
@@ -174,8 +174,7 @@
   EXPECT_EQ(moduleState.movingBackgroundAbsent, 0);
   fake::store.calls.clear();
   SaveSettings(kPath);
-  EXPECT_EQ(fake::store.calls,
-            (std::vector{Write("Version", VREM_VERSION), Write("Author", vrem::kAuthorText)}));
+  EXPECT_EQ(fake::store.calls, SaveWrites({}));
 }
 
 TEST(Settings, LoadedCapReachesThePacingGate) {
